The Tape Loader test in the 128K tape tests covers the 128K and the +2 in one run. When the 128K's ROMs are missing, or its half fails early, the +2 is never tried. When only the +2 is missing, a 128K run that passed is still reported as skipped. The block 0x2A test has a similar hole: where the 128K cannot run, the position at which the 48K stopped goes unchecked. One machine being absent must not hide what another one did. The 128K and the +2 should report their Tape Loader results separately.

The Tape Loader test loops over MachineKind::Spectrum128 and MachineKind::Plus2 inside a single test body. Each pass makes a MachineSwitch and then uses SKIP_WITHOUT, which expands to GTEST_SKIP when the machine's unavailable text is not empty. GTEST_SKIP returns from the function it stands in, and here that function is the whole test. So what reads as "skip this machine" really means "leave the loop and end the test".

Take a build where the 128K's ROMs are missing but the +2's are present. Builtin128RomsMissing and BuiltinPlus2RomsMissing are separate texts, so this case is possible. In the present code the first pass finds unavailable set and the test returns. The +2 is never switched on, and the only result is one skipped test giving the 128K's reason. The reverse case misleads too: the 128K pass completes all its checks, then the +2 pass skips, and the report says skipped for a test in which the 128K passed.

ASSERT_GE has the same effect as the skip. If the expected CRC text does not appear within the 600 or 3000 frames allowed on the 128K, the assertion returns from the test and the +2 gets no result. Someone reading that failure cannot tell whether the fault belongs to one machine or to both, which is the first thing they would want to know about a paging or loader problem.

The block 0x2A test loses a check by its order. It plays the tape on the 48K, stores the block index in stoppedAt and checks TapePlaying. Then it makes the MachineSwitch for the 128K and calls SKIP_WITHOUT, and only after that does it compare stoppedAt with 2. Without the 128K's ROMs that comparison is never reached, although it concerns the 48K alone and its value is already known.

Suppose the 48K wrongly ignored the stop block and played to the end, so that play returned 3. TapePlaying would probably be 0 there as well, because the tape has run out, so the check that does run would not notice. On a build without the 128K the present test would then be reported as skipped. With the comparison made straight after the 48K's play, 3 against 2 fails with the message that the 48K stops after the stop block. A later GTEST_SKIP does not cover that up, since googletest counts a test holding both a failure and a skip as failed.

For the Tape Loader I move the loop body into a member function of the Tape128 fixture that takes the MachineKind, and give each machine its own TEST_F calling it. It has to be a member because it calls LoadFromMenu, which the fixture owns. Inside a void function both GTEST_SKIP and the ASSERT macros still work, and they now return from a function that deals with one machine only. With the 128K missing and the +2 present, the result becomes one skipped test and one test that really runs.

I considered keeping the loop and replacing the skip with continue. That would reach the +2, but a missing machine would then pass silently unless I collected the reasons and skipped at the end, and a failed assertion would still end the loop. A value-parameterised test would also separate the results. For two fixed machines, though, it needs a second fixture class and a name generator, since "+2" from MachineName cannot be part of a test name. Two short tests are easier to read and to select.

The checks themselves stay as they are: the same frame limits, the signatures looked for in every bank after both loads, the comparison of pulseFrames with five times trapFrames, and the comparison of the 6912 screen bytes. I keep the SCOPED_TRACE with MachineName, because a failure's line number now lies in the shared function and the trace states the machine next to it. The MachineSwitch is still local to the code that uses it, so its destructor puts the 48K back before the fixture's TearDown, as it does at the end of each pass today.

The test names do change. The old name stays as a prefix, with On128 and OnPlus2 after it, so a filter that ends in a wildcard after the old name still selects both. A filter on the exact old name would match nothing, so it should be checked whether any build script names it that way.

In the block 0x2A test I keep one test and its play lambda, and put each expectation directly on the play call it judges. The 48K's comparison comes before its TapePlaying check and before the 128K is asked for, and the 128K's comparison with 3 stays after the skip, where it belongs. The two local variables are then no longer needed. A short comment records why the order matters, because gathering both comparisons at the end looks tidy and would bring the hole back.

@@ -70,31 +70,40 @@
         LoadRom();
         StartAutoLoad();
     }
+    // The Tape Loader test for one machine; a skip or a failure ends that machine's test only.
+    void ExpectSameLoadByTrapAndByPulses(MachineKind kind);
 };
 
 // Through the trap (a .tap) and as pulses (the same tape recorded): the same program runs and
-// leaves the same screen, on both machines.
-TEST_F(Tape128, TapeLoaderLoadsTheSameByTrapAndByPulses) {
-    for (MachineKind kind : {MachineKind::Spectrum128, MachineKind::Plus2}) {
-        SCOPED_TRACE(MachineName(kind));
-        MachineSwitch machine(kind);
-        SKIP_WITHOUT(machine);
-        LoadFromMenu("banks128.tap");
-        const int trapFrames = FramesUntilShown(ExpectedCrcText(), 600);
-        ASSERT_GE(trapFrames, 0) << ScreenText();
-        ExpectSignaturesInEveryBank();
-        RunFrames(50);
-        const Bytes byTrap(ScreenMemory(), ScreenMemory() + 6912);
+// leaves the same screen.
+void Tape128::ExpectSameLoadByTrapAndByPulses(MachineKind kind) {
+    SCOPED_TRACE(MachineName(kind));
+    MachineSwitch machine(kind);
+    SKIP_WITHOUT(machine);
+    LoadFromMenu("banks128.tap");
+    const int trapFrames = FramesUntilShown(ExpectedCrcText(), 600);
+    ASSERT_GE(trapFrames, 0) << ScreenText();
+    ExpectSignaturesInEveryBank();
+    RunFrames(50);
+    const Bytes byTrap(ScreenMemory(), ScreenMemory() + 6912);
 
-        PowerOnMachine();
-        LoadFromMenu("banks128-22050.wav");
-        const int pulseFrames = FramesUntilShown(ExpectedCrcText(), 3000);
-        ASSERT_GE(pulseFrames, 0) << ScreenText();
-        EXPECT_GT(pulseFrames, 5 * trapFrames) << "the recording cannot load faster than the trap";
-        ExpectSignaturesInEveryBank();
-        RunFrames(50);
-        EXPECT_TRUE(Bytes(ScreenMemory(), ScreenMemory() + 6912) == byTrap) << ScreenText();
-    }
+    PowerOnMachine();
+    LoadFromMenu("banks128-22050.wav");
+    const int pulseFrames = FramesUntilShown(ExpectedCrcText(), 3000);
+    ASSERT_GE(pulseFrames, 0) << ScreenText();
+    EXPECT_GT(pulseFrames, 5 * trapFrames) << "the recording cannot load faster than the trap";
+    ExpectSignaturesInEveryBank();
+    RunFrames(50);
+    EXPECT_TRUE(Bytes(ScreenMemory(), ScreenMemory() + 6912) == byTrap) << ScreenText();
+}
+
+// A test for each machine, so that one without its ROMs does not hide the other's result.
+TEST_F(Tape128, TapeLoaderLoadsTheSameByTrapAndByPulsesOn128) {
+    ExpectSameLoadByTrapAndByPulses(MachineKind::Spectrum128);
+}
+
+TEST_F(Tape128, TapeLoaderLoadsTheSameByTrapAndByPulsesOnPlus2) {
+    ExpectSameLoadByTrapAndByPulses(MachineKind::Plus2);
 }
 
 // USR 0 from 128 BASIC leaves 48K BASIC with ROM 1 in and the paging open: LOAD "" reads the
@@ -128,13 +137,12 @@
         TapeFrameStep();
         return TzxBlockIndex();
     };
-    const uint32_t stoppedAt = play();
+    // The 48K is checked before the 128K is asked for: without the 128K the rest is skipped.
+    EXPECT_EQ(play(), 2u) << "the 48K stops after the stop block";
     EXPECT_EQ(TapePlaying, 0);
     MachineSwitch machine(MachineKind::Spectrum128);
     SKIP_WITHOUT(machine);
-    const uint32_t playedTo = play();
-    EXPECT_EQ(stoppedAt, 2u) << "the 48K stops after the stop block";
-    EXPECT_EQ(playedTo, 3u) << "the 128K reaches the tape's end";
+    EXPECT_EQ(play(), 3u) << "the 128K reaches the tape's end";
 }
 
 } // namespace
